The eight-thread rewrite test only mixes multiplying out with simplifying without power rules, so plain simplification and simplification without factor ordering are not checked when threads run side by side. Asking for the unordered rewrite here also silently gives the ordinary one. Cover all four rewrites concurrently, each honouring its ordering setting, and have a mismatch name the thread, the rewrite and the formula.

The concurrent test holds two entries in modes, Rewrite::kMultiplyOut and Rewrite::kKeepPowers, and thread t takes modes[t % 2]. In Result, the first sets Math_Multiply_Out and gSimplifyPowers both to 1 and the second sets both to 0. The two switches therefore always move together, and no thread runs with multiplying out off while the power rules stay on. That combination is the plain kSimplify rewrite.

The Rewrite enumeration has a fourth value, kNoOrdering, which Result accepts but does not act on. It sets only the multiply and powers switches, so gMathOrderTerms keeps whatever value the thread has, and that value starts at 1. Passing kNoOrdering today thus gives exactly the kSimplify rewrite. Listing it in the test without changing Result would look like extra coverage while repeating another mode. RunRewrite in the test support already maps kNoOrdering to gMathOrderTerms 0 and everything else to 1, so I follow that mapping with a third ScopedAlgebraSwitch. I keep Result separate from RunRewrite because RunRewrite calls SimplifyExpr, which also turns negative numbers into negations, while Result deliberately runs SIMP_Recurse alone. For the other three modes the new switch writes 1, which is already the starting value, so their answers stay as they are.

With four modes and eight threads, t % 4 gives each mode two threads. Thread 2 multiplies out today and will run kSimplify; thread 7 keeps powers today and will run kNoOrdering with gMathOrderTerms at 0 while thread 6 has it at 1. Each of the three switches then differs between threads, which is what a leak of a setting from one thread to another needs in order to show. Keeping eight threads leaves the concurrency as it is; the cost is two more passes over the corpus on the single thread.

The expected answers still come from the single-thread pass in the same mode, not from the reference monomials. That matters for kNoOrdering, because an unordered product probably does not always read as a monomial, and the answer is then a reason text instead of a coefficient list. Such a text is still a valid answer to compare, only a less detailed one. I do not want to assert particular unordered forms, since this test is about threads agreeing, not about what ordering does.

The final check compares two whole vectors and names only the thread, which says little once four modes are involved. Comparing entry by entry lets the message carry the thread, the mode's name and the formula, so a failure points at one input. Nothing is loosened by this: both passes push one answer per corpus entry, so the lengths are equal by construction and every entry is still compared. The mode names sit beside the enumeration values in a small local struct, so the two cannot drift apart.

@@ -138,6 +138,7 @@
   Tree tree(Copy(parsed));
   ScopedAlgebraSwitch multiply(Math_Multiply_Out, rewrite == Rewrite::kMultiplyOut ? 1 : 0);
   ScopedAlgebraSwitch powers(gSimplifyPowers, rewrite == Rewrite::kKeepPowers ? 0 : 1);
+  ScopedAlgebraSwitch order(gMathOrderTerms, rewrite == Rewrite::kNoOrdering ? 0 : 1);
   SIMP_Recurse(tree.get());
   return kind == 'E' ? ExpandedMonomials(tree.get()) : NormalMonomial(tree.get());
 }
@@ -164,27 +165,38 @@
   }
 }
 
-// Eight threads rewrite the same corpus at once, alternately multiplying
-// out and simplifying without power rules; each must get the answers one
-// thread alone gets.
+// Eight threads rewrite the same corpus at once, two in each of the four
+// modes, so that every switch Result sets differs between threads; each
+// must get the answers one thread alone gets in its mode.
 TEST(MultiplyOutReference, EightThreadsAtOnceGetTheSingleThreadAnswers) {
   std::vector<Reference> corpus = LoadReferences();
   corpus.erase(corpus.begin() + 60, corpus.end() - 60);
   std::vector<Tree> trees;
   for (const Reference& r : corpus) trees.push_back(Parse(r.formula));
-  const Rewrite modes[2] = {Rewrite::kMultiplyOut, Rewrite::kKeepPowers};
-  std::vector<std::string> alone[2];
-  for (int m = 0; m < 2; ++m)
-    for (size_t k = 0; k < corpus.size(); ++k) alone[m].push_back(Result(trees[k].get(), corpus[k].kind, modes[m]));
+  struct Mode {
+    Rewrite rewrite;
+    const char* name;
+  };
+  const Mode modes[4] = {{Rewrite::kMultiplyOut, "multiply out"},
+                         {Rewrite::kKeepPowers, "keep powers"},
+                         {Rewrite::kSimplify, "simplify"},
+                         {Rewrite::kNoOrdering, "no ordering"}};
+  std::vector<std::string> alone[4];
+  for (int m = 0; m < 4; ++m)
+    for (size_t k = 0; k < corpus.size(); ++k)
+      alone[m].push_back(Result(trees[k].get(), corpus[k].kind, modes[m].rewrite));
   std::vector<std::vector<std::string>> answers(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (size_t k = 0; k < corpus.size(); ++k)
-        answers[t].push_back(Result(trees[k].get(), corpus[k].kind, modes[t % 2]));
+        answers[t].push_back(Result(trees[k].get(), corpus[k].kind, modes[t % 4].rewrite));
     });
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(answers[t], alone[t % 2]) << "thread " << t;
+  for (int t = 0; t < 8; ++t)
+    for (size_t k = 0; k < corpus.size(); ++k)
+      EXPECT_EQ(answers[t][k], alone[t % 4][k])
+          << "thread " << t << ", " << modes[t % 4].name << ": " << corpus[k].formula;
 }
 
 }  // namespace
